The new-product popup tests stop short of what happens to a building that does not get its turn. With three buildings due, the last is destroyed, so the order of waiting buildings is never really tested. A building that missed its showing is checked for a clear flag, but not for appearing on the next start. Buying while the popup is open, and an object carrying both converter kinds, are untested too. Please cover these cases, including a building still waiting when a first process ends. Otherwise a player could silently miss an introduction or see one twice.

The popup promises two things: a producing building introduces its product once in the life of a save, and a building that has not been introduced stays due. The present checks cover the first promise well. The second is covered only up to the point where the stored flag is still 0. For the player, the visible half is that the product really appears on the next start, and that is what I want to pin down.

The test with buildings due together shows the gap best. The oven is at level 1, the mixer at level 2 and the grill at level 1. After one frame the popup shows "Pie", and the grill's object is then destroyed. Closing gives "Cake", closing again hides the window, and the last line expects grill_popup_used to be 0. At that point the grill is owed a showing, but the test ends without asking for it.

There is a second weakness in the same test. Since the grill goes before its turn, only the mixer is left in the queue when the first popup closes. A queue that served the newest request first would also give "Cake" there. The scenario therefore proves that a waiting building is shown, but says nothing about the order of two waiting buildings.

I continue that test through a restart instead of writing a separate one, because the state it ends in is exactly the state I need. After RestartWorld and Popup, the three buildings are built again with Node asking for level 0, so their levels come from the save. With the saved flags at 1, 1 and 0, one frame must leave the popup open with "Steak", and neither the oven nor the mixer may be queued. One close then hides it.

For the order I want a scenario where creation order and buying order differ. Three buildings start at level 0, created as bakery, mixer, grill, and are bought as bakery, grill, mixer. "Bread" opens at once and the other two wait. The closes must then give "Steak", "Cake" and a hidden popup. If the queue followed creation order or served the newest first, the first close would give "Cake" and the test would fail.

The same scenario is a good place for a further upgrade during the wait. The grill goes from level 1 to 2 while "Bread" is still open. That must not replace the open content, and it must not earn the grill a second showing. The final hidden check catches a duplicate request, because a grill queued twice would reopen the popup after "Cake". The header's wording, once in the life of a save, is what I rely on here. The public IsQueued query suggests that repeated requests are probably filtered by it.

The choice of building also deserves a check. The header says that the invoker uses a converter on its object, and otherwise an auto-converter. I put both on one object, with the auto-converter first and its oven node at level 1, and the converter's mixer node at level 0. After a frame nothing may be open. Upgrading the mixer must then show "Cake" and set mixer_popup_used to 1, while oven_popup_used stays 0. An invoker that took the first building it found would open the popup too early, on the oven's level.

The case with a missing popup has the same shape as the grill. Today the press reaches level 1, IsUsed stays false and no positive flag is stored, and the test ends there. I let it go on to a restart with a popup in place, where the saved level of 1 makes the building due and "Juice" must appear. The comment saying that the popup pointer dangles from there on would then be wrong, so it has to say that the pointer is valid again after the restart.

Finally there is the pair of process tests. The child now ends with "Bread" shown and nothing waiting, so the parent can only learn that a shown popup stays shown. I let the child also buy a mill while "Bread" is open and end with the mill still queued. The parent keeps its present expectations for the bakery, which include a closed popup, and only then creates the mill's building. The mill's level must read 1 and "Flour" must open.

The order inside the parent matters. If both buildings were created before the first frame, the popup would be open for the mill, and the existing expectation that the bakery leaves it closed could not stand. Running one frame with the bakery alone keeps that check at full strength, and a second frame starts the mill's invoker. In the child the mill is likewise upgraded only after "Bread" is open, otherwise the two could swap places.

All these scenarios ask the same two questions, so I put them in the fixture. ExpectShown checks that the popup is open with the given label, that the invoker is not queued, that IsUsed is true and that the stored flag is 1. ExpectWaiting checks that the invoker is queued, that IsUsed is false and that the flag reads 0. Each sets a trace with the guid, so a failure inside the shared function still says which building it concerns.

Where the existing test asked parts of these questions by hand, I let it use the same two functions. Nothing gets weaker. The oven's check now also requires an open popup and a stored 1, and the mixer's "not above 0" becomes exactly 0. The grill is now confirmed as waiting before it is destroyed, which the present lines only assume.

I considered checking the queue by calling Request and Show on the popup directly. That would be shorter, but it would bypass the level listening and the stored flag, which is where a missed or doubled introduction would come from. Going through Upgrade and BtnClose keeps the tests on the path the game takes. I also keep the key suffix written out as a literal, as the present checks do, because a renamed key would make old saves show their popups again and a test should notice that.

None of this needs anything new from the popup or the invoker: IsQueued, IsUsed, Label and Visible are already public. The restart expectations depend on the quit sequence saving preferences, which the world's header documents and the process test already uses. A waiting building should need no special handling at quit, since its flag is documented as becoming true only when the popup has actually shown it.

@@ -1,4 +1,5 @@
-// The new-product popup: once per building and save, in turn when two are due.
+// The new-product popup: once per building and save, in turn when two are due. A building that
+// missed its turn is still due on the next start.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     o->AddComponent<Building>([&](Building& b) { b.node = node; });
     return &o->AddComponent<NewProductPopupInvoker>([&](NewProductPopupInvoker& i) { i.popupContent.label = label; });
   }
+  // The popup is open with this building's product, and the showing is stored.
+  void ExpectShown(NewProductPopupInvoker* invoker, const std::string& guid, const std::string& label) {
+    SCOPED_TRACE(guid);
+    EXPECT_TRUE(popup->Visible.Value());
+    EXPECT_EQ(popup->Label.Value(), label);
+    EXPECT_FALSE(popup->IsQueued(*invoker));
+    EXPECT_TRUE(invoker->IsUsed.Value());
+    EXPECT_EQ(engine::Prefs::GetInt(guid + "_popup_used"), 1);
+  }
+  // The building is queued behind an open popup and not yet marked as shown.
+  void ExpectWaiting(NewProductPopupInvoker* invoker, const std::string& guid) {
+    SCOPED_TRACE(guid);
+    EXPECT_TRUE(popup->IsQueued(*invoker));
+    EXPECT_FALSE(invoker->IsUsed.Value());
+    EXPECT_EQ(engine::Prefs::GetInt(guid + "_popup_used"), 0);
+  }
   ModelPopupNewProduct* popup = nullptr;
 };
 
@@ -72,6 +89,32 @@
   // only the stored flag keeps the popup closed.
   Building_<World::Stacking::ModelStackableConverter>(Node("bakery", 0), "Bread");
   World().Frames(1);
+  EXPECT_FALSE(popup->Visible.Value());
+}
+
+TEST_F(NewProductPopupTest, BuildingsBoughtWhileThePopupIsOpenShowOnceEachInBuyingOrder) {
+  auto* bakery = Node("bakery", 0);
+  auto* mixer = Node("mixer", 0);
+  auto* grill = Node("grill", 0);
+  auto* bread = Building_<World::Stacking::ModelStackableConverter>(bakery, "Bread");
+  auto* cake = Building_<World::Stacking::ModelStackableConverter>(mixer, "Cake");
+  auto* steak = Building_<World::Stacking::ModelStackableConverter>(grill, "Steak");
+  World().Frames(1);
+  EXPECT_FALSE(popup->Visible.Value());
+  // The grill is bought before the mixer, against the order in which they were created.
+  bakery->Upgrade();
+  grill->Upgrade();
+  mixer->Upgrade();
+  grill->Upgrade();  // level 2 while waiting: neither shown now nor queued a second time
+  ExpectShown(bread, "bakery", "Bread");
+  ExpectWaiting(steak, "grill");
+  ExpectWaiting(cake, "mixer");
+  popup->BtnClose.Emit();
+  ExpectShown(steak, "grill", "Steak");
+  ExpectWaiting(cake, "mixer");
+  popup->BtnClose.Emit();
+  ExpectShown(cake, "mixer", "Cake");
+  popup->BtnClose.Emit();
   EXPECT_FALSE(popup->Visible.Value());
 }
 
@@ -82,21 +125,49 @@
   auto* second = Building_<World::Stacking::ModelStackableConverter>(Node("mixer", 2), "Cake");
   auto* third = Building_<World::Stacking::ModelStackableConverter>(Node("grill", 1), "Steak");
   World().Frames(1);  // a fresh save with three buildings already bought
-  EXPECT_EQ(popup->Label.Value(), "Pie");
-  EXPECT_TRUE(first->IsUsed.Value());
-  EXPECT_FALSE(second->IsUsed.Value());
-  EXPECT_FALSE(engine::Prefs::GetInt("mixer_popup_used") > 0);
+  ExpectShown(first, "oven", "Pie");
+  ExpectWaiting(second, "mixer");
+  ExpectWaiting(third, "grill");
   World().Destroy(&third->Owner());  // goes before its turn: asked again next time
   World().Frames(1);
   // Closing one popup opens the next in the same call. With the grill gone, Cake is the last, and
   // the close after it leaves the window hidden.
   popup->BtnClose.Emit();
-  EXPECT_TRUE(popup->Visible.Value());
-  EXPECT_EQ(popup->Label.Value(), "Cake");
-  EXPECT_TRUE(second->IsUsed.Value());
+  ExpectShown(second, "mixer", "Cake");
   popup->BtnClose.Emit();
   EXPECT_FALSE(popup->Visible.Value());
   EXPECT_EQ(engine::Prefs::GetInt("grill_popup_used"), 0);
+
+  RestartWorld();
+  Popup();
+  // All three are bought in the save, but only the grill is still owed its showing.
+  first = Building_<World::Stacking::ModelStackableAutoConverter>(Node("oven", 0), "Pie");
+  second = Building_<World::Stacking::ModelStackableConverter>(Node("mixer", 0), "Cake");
+  third = Building_<World::Stacking::ModelStackableConverter>(Node("grill", 0), "Steak");
+  World().Frames(1);
+  ExpectShown(third, "grill", "Steak");
+  EXPECT_FALSE(popup->IsQueued(*first));
+  EXPECT_FALSE(popup->IsQueued(*second));
+  popup->BtnClose.Emit();
+  EXPECT_FALSE(popup->Visible.Value());
+}
+
+TEST_F(NewProductPopupTest, OnAnObjectWithBothKindsTheConverterCountsAndNotTheAutoConverter) {
+  using World::Stacking::ModelStackableAutoConverter;
+  using World::Stacking::ModelStackableConverter;
+  auto* oven = Node("oven", 1);
+  auto* mixer = Node("mixer", 0);
+  auto* o = World().CreateObject("Both");
+  // The auto-converter comes first and is already bought, so taking it would open the popup early.
+  o->AddComponent<ModelStackableAutoConverter>([&](ModelStackableAutoConverter& b) { b.node = oven; });
+  o->AddComponent<ModelStackableConverter>([&](ModelStackableConverter& b) { b.node = mixer; });
+  auto* invoker = &o->AddComponent<NewProductPopupInvoker>([](NewProductPopupInvoker& i) { i.popupContent.label = "Cake"; });
+  World().Frames(1);
+  EXPECT_FALSE(popup->Visible.Value());
+  EXPECT_FALSE(invoker->IsUsed.Value());
+  mixer->Upgrade();
+  ExpectShown(invoker, "mixer", "Cake");
+  EXPECT_EQ(engine::Prefs::GetInt("oven_popup_used"), 0);
 }
 
 TEST_F(NewProductPopupTest, WithoutAProducingBuildingTheInvokerDoesNothingAndAMissingPopupStoresNothing) {
@@ -107,7 +178,7 @@
   EXPECT_EQ(o->GetComponent<World::Stacking::ModelStackableConverter>(), nullptr);
 
   // The popup goes before the invoker is built, so the upgrade below finds none to show. `popup`
-  // dangles from here on.
+  // dangles until the restart below makes a new one.
   World().DestroyNow(&popup->Owner());
   auto* press = Node("press", 0);
   auto* invoker = Building_<World::Stacking::ModelStackableConverter>(press, "Juice");
@@ -117,11 +188,19 @@
   EXPECT_FALSE(invoker->IsUsed.Value());
   // A missing key and a stored 0 both count as not shown.
   EXPECT_FALSE(engine::Prefs::HasKey("press_popup_used") && engine::Prefs::GetInt("press_popup_used") > 0);
+
+  RestartWorld();
+  Popup();
+  // The press was bought while there was no popup, so it is introduced once there is one.
+  invoker = Building_<World::Stacking::ModelStackableConverter>(Node("press", 0), "Juice");
+  World().Frames(1);
+  ExpectShown(invoker, "press", "Juice");
 }
 
 }  // namespace
 
-// A second process does not show again a popup the first one showed.
+// A second process does not show again a popup the first one showed, and shows the one that was
+// still waiting when the first one ended.
 namespace {
 
 // Set by the parent test and read by the child, so both use this one constant.
@@ -142,6 +221,13 @@
   node->Upgrade();
   // A failure here makes the child exit with an error, which the parent sees as a non-zero result.
   ASSERT_TRUE(popup->Visible.Value());
+  // Bought while Bread is open, and this process ends before its turn.
+  auto* mill = Node("mill", 0);
+  auto* flour = Building_<World::Stacking::ModelStackableConverter>(mill, "Flour");
+  World().Frames(1);
+  mill->Upgrade();
+  EXPECT_EQ(popup->Label.Value(), "Bread");
+  ExpectWaiting(flour, "mill");
 }
 
 TEST_F(NewProductPopupTest, ASecondProcessKeepsThePopupShown) {
@@ -157,6 +243,12 @@
   EXPECT_EQ(node->Progress.Value(), 1);
   EXPECT_TRUE(invoker->IsUsed.Value());
   EXPECT_FALSE(popup->Visible.Value());
+  // The mill comes a frame later, so the closed popup above speaks for the bakery alone.
+  auto* mill = Node("mill", 0);
+  auto* flour = Building_<World::Stacking::ModelStackableConverter>(mill, "Flour");
+  World().Frames(1);
+  EXPECT_EQ(mill->Progress.Value(), 1);
+  ExpectShown(flour, "mill", "Flour");
 }
 
 }  // namespace
